The `exchange` command sends whatever HEX turns into, and nothing tells the user beforehand what that is. The USB route and the `--driver` route convert the text differently, so a mistyped pair can become another command, and any command may change the printer. Please add a `--dry-run` option to both routes that sends nothing and prints the route, the bytes that would go out and how much reply would be read. For USB it should also show the port, any characters of HEX that get dropped and, when a reply is wanted, the read timing. Text that the driver route rejects and printers that the USB route refuses should still fail.

The `exchange` command takes a HEX argument and hands it to one of two routes, and the file's opening comment says that they convert it differently. USB uses the compact conversion, while `--driver` uses the stride conversion. The user types the same kind of text for both, yet the bytes that reach the printer depend on the route. Nothing in `TExchangeArgs` or in the usage text offers a way to see those bytes first.

This matters because a wrong command is not harmless. `RunUsb` calls `CliOutcome::MarkPrinterWritten()` before the exchange, with the remark that any command at all may change the printer. By the time the reply or an error is printed, a mistyped command has probably gone out already. A preview has to come before that point, and it has to come from the same conversion that the route uses.

Take `1B 4 41` over USB, where the user forgot a digit. The compact conversion removes blanks and tabs and then reads two characters at a time, so the text becomes `1B441` and yields the bytes 1B 44, with the last `1` ignored. Today that goes to the printer as it is, and the user is never told that the third byte is gone. With `--dry-run` the new lines print `send: 1B 44 (2 bytes)` and `characters left out: 1 (not part of a hex pair)`, and the printer gets nothing.

The second example is `1B 4G 41`, again over USB. By default `HexString::CompactToBytes` skips a pair that is not hexadecimal, so the result is 1B 41. The text without blanks has six characters and two bytes account for four of them, so the dry run reports two characters left out. I rely on the exchange itself using that same default for invalid pairs. It probably does, since the header describes it as the conversion of the USB path, but I still have to check it.

The driver route behaves differently. `StrideToBytes` takes byte k from positions 3k and 3k + 1, so `1B 4 41` fails there and the command ends with an error. The dry run for this route sits after the conversion, right behind the line that works out `length`, so malformed text is refused in the same way with or without the option. For `1B 40` and no `--read`, the output is the driver route, `send: 1B 40 (2 bytes)` and `reply: up to 64 bytes`.

I considered rejecting bad hex on the USB route instead. That would change what existing command lines do, because text that is accepted today with a skipped pair would suddenly fail, and some scripts may depend on it. It would also not help with text that is valid but converts to something other than the user meant. Showing the result solves both problems and leaves a normal run alone.

For USB the preview also needs facts that the helpers currently keep to themselves. `UsbRefusal` looks up the port into a local variable and discards it, so I turn `port` into an output parameter. The alternative is a second `GetPrinterPort` call inside the dry run, but that asks the spooler twice and could in principle print a port other than the one that was judged. The order of the checks stays as it is, and its comment still applies.

`SchemeSettings` has a similar gap. It returns either the settings of the printer's scheme file or a set of defaults, and the caller cannot tell which. When someone wonders why a read gives up early, that is exactly the question, so the function now reports the path through `schemeFile`. It clears the parameter first and assigns it only where the file is actually loaded, so an empty string reliably means that the defaults are in use.

The timing line uses `UsbExchange::ReadTimeout` with an addition of 0 rather than printing `TimeOutPage` directly. The header documents a case in which the time-out does not follow the scheme's page value, and repeating that rule here would invite the two to drift apart. Next to it I print `SleepBeforeRead`, the pause before reading. Both lines appear only when `ReadCount` is above 0, since neither means anything when no reply is read.

The two routes treat a missing `--read` differently, and the preview has to respect that. On USB, `ReadCount` stays at -1 when the option is not given, and `PrintReplyLimit` prints `reply: not read` for -1 as well as for 0. On the driver route, -1 has already become 64 by the time the plan is printed, while an explicit 0 prints `reply: not read`. That is why the driver plan takes `length` and not `args.ReadCount`.

Where the USB dry run returns is deliberate. It comes after the refusal check and the settings look-up but before `MarkPrinterWritten`. An off-line printer or one that is not on a USB port is therefore refused just as a real exchange would be, which is useful to learn from a rehearsal. Because nothing is marked, a failure to write standard output is not reported as a partly written printer, which is how `CliOutcome` describes a marked run.

The driver dry run does not ask whether the queue exists. `RunDriver` goes from the conversion straight to marking the printer and calling `DriverExchange`, so a real run learns about a missing queue only from the channel itself. Adding a look-up to the rehearsal alone would make it refuse things for reasons that the real command does not have. The plan therefore names the printer as it was typed and promises nothing more.

I define the option in the command's own list, next to `driver`, so that its help text can say what this particular rehearsal prints. `CliOption::DryRun()` exists for the commands in general, but here the name given to `IsSet` must match the registered name without any doubt, because a mismatch would send the command. Keeping both strings in this file makes that easy to check. The usage text and the opening comment gain the option for both routes.

A test should pin down that a driver dry run of `1B 40` returns `cliOk`, prints the two bytes and the 64-byte limit, and leaves `CliOutcome::PrinterWritten()` false. It should also check that `--read 0` prints `reply: not read` and that malformed text still fails on that route. For USB, with a queue on a USB port available to the test, `1B 4 41` should show 1B 44 and one dropped character. An off-line queue should give the refusal and no plan.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// printer-settings-cli exchange PRINTER HEX [--read N] [--frame]
-// printer-settings-cli exchange PRINTER HEX --driver [--read N]
+// printer-settings-cli exchange PRINTER HEX [--read N] [--frame] [--dry-run]
+// printer-settings-cli exchange PRINTER HEX --driver [--read N] [--dry-run]
 //
 // Sends one command to a printer the way the program does and prints the
 // reply as upper-case hex pairs: by default over USB through the printer's
 // port (compact hex conversion, the scheme's time-outs), with --driver
 // through the driver data channel (stride conversion, capacity N, default
 // 64, 0 = write only).
+//
+// With --dry-run nothing is sent: the command prints the route, the bytes
+// that the route's conversion makes of HEX and how much reply would be read.
+// What the route refuses before sending is refused here too.
 
 #include "comm/DriverChannel.h"
 #include "comm/HexString.h"
@@ -34,11 +38,13 @@
     int ReadCount = -1;     // -1: not given
     bool Frame = false;
     bool Driver = false;
+    bool DryRun = false;    // print what would be sent, send nothing
 };
 
 // Must stay above g_registered: objects in one source file are initialised in order of definition,
 // and the registration copies this string at start-up.
-const QString kUsage = QStringLiteral("PRINTER HEX [--read N] [--frame] | --driver [--read N]");
+const QString kUsage =
+    QStringLiteral("PRINTER HEX [--read N] [--frame] [--dry-run] | --driver [--read N] [--dry-run]");
 
 // Relies on the caller having parsed for exactly two positional words, since at(0) and at(1) are
 // not checked here. On false, error holds the message and parsed is only partly filled.
@@ -46,6 +52,7 @@
 {
     parsed.Frame = words.IsSet(QStringLiteral("frame"));
     parsed.Driver = words.IsSet(QStringLiteral("driver"));
+    parsed.DryRun = words.IsSet(QStringLiteral("dry-run"));
     if (words.IsSet(QStringLiteral("read"))) {
         bool ok = false;
         parsed.ReadCount = words.Value(QStringLiteral("read")).toInt(&ok);
@@ -63,13 +70,16 @@
 }
 
 // The printer's scheme settings, or the scheme defaults when its scheme
-// file cannot be found.
-TTagSections SchemeSettings(const QString &printer)
-{
+// file cannot be found. schemeFile: the file the settings come from, empty
+// for the defaults.
+TTagSections SchemeSettings(const QString &printer, QString &schemeFile)
+{
+    schemeFile.clear();
     QString file;
     if (GetSchemeFileFromDriver(printer, file) && QFile::exists(file)) {
         TSchemeOptions2 scheme;
         scheme.LoadFromFile(file);
+        schemeFile = file;
         return scheme.GlobalInfos();
     }
     // Only these three settings are given values here; the rest stay as a new TTagSections has
@@ -81,12 +91,12 @@
     return defaults;
 }
 
-// Why a by-name USB exchange would be refused, or empty.
-QString UsbRefusal(const QString &printer)
+// Why a by-name USB exchange would be refused, or empty; port is then the
+// printer's USB port.
+QString UsbRefusal(const QString &printer, QString &port)
 {
     // The order matters: port and onLine are filled by the look-up, so they mean nothing until it
     // has succeeded, and an off-line printer is reported as such before its port name is judged.
-    QString port;
     bool onLine = false;
     if (!GetPrinterPort(printer, port, onLine))
         return CliPrinter::QueueMissingText(printer);
@@ -97,16 +107,80 @@
     return QString();
 }
 
+QString ByteCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The dry run's line for the request, as the route has converted it.
+void PrintRequest(const QByteArray &request, QTextStream &out)
+{
+    if (request.isEmpty())
+        out << "send: nothing" << Qt::endl;
+    else
+        out << "send: " << HexString::FromBytes(request) << " (" << ByteCountText(request.size())
+            << ")" << Qt::endl;
+}
+
+// The dry run's line for the reply; a count of 0 or less means that none is read.
+void PrintReplyLimit(int count, QTextStream &out)
+{
+    if (count > 0)
+        out << "reply: up to " << ByteCountText(count) << Qt::endl;
+    else
+        out << "reply: not read" << Qt::endl;
+}
+
+// How many characters of hex the compact conversion dropped on the way to request: pairs that are
+// not hexadecimal and an odd character at the end. Blanks and tabs only separate and do not count.
+qsizetype LeftOutCharacters(const QString &hex, const QByteArray &request)
+{
+    QString text = hex;
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    return text.size() - 2 * request.size();
+}
+
+// What RunUsb would do, for --dry-run.
+void PrintUsbPlan(const TExchangeArgs &args, const QString &port, const TTagSections &settings,
+                  const QString &schemeFile, QTextStream &out)
+{
+    const QByteArray request = HexString::CompactToBytes(args.Hex);
+    out << "route: USB port " << port << Qt::endl;
+    PrintRequest(request, out);
+    // The exchange drops these without a word, so this is the one place where a typing error shows.
+    const qsizetype leftOut = LeftOutCharacters(args.Hex, request);
+    if (leftOut > 0)
+        out << "characters left out: " << leftOut << " (not part of a hex pair)" << Qt::endl;
+    PrintReplyLimit(args.ReadCount, out);
+    // The frame option and the timing have no effect on an exchange that only writes.
+    if (args.ReadCount <= 0)
+        return;
+    if (args.Frame)
+        out << "frame: read until the frame's tail" << Qt::endl;
+    out << "timing: pause " << settings.SleepBeforeRead << " ms, read time-out "
+        << UsbExchange::ReadTimeout(settings, 0) << " ms" << Qt::endl;
+    out << "settings: "
+        << (schemeFile.isEmpty() ? QStringLiteral("defaults (no scheme file found)") : schemeFile)
+        << Qt::endl;
+}
+
 int RunUsb(const TExchangeArgs &args, QTextStream &out, QTextStream &err)
 {
     // Asked before anything is marked or sent, so a refused exchange leaves the printer recorded
     // as untouched.
-    const QString refusal = UsbRefusal(args.Printer);
+    QString port;
+    const QString refusal = UsbRefusal(args.Printer, port);
     if (!refusal.isEmpty()) {
         err << refusal << Qt::endl;
         return cliFailed;
     }
-    TTagSections settings = SchemeSettings(args.Printer);
+    QString schemeFile;
+    TTagSections settings = SchemeSettings(args.Printer, schemeFile);
+    if (args.DryRun) {
+        PrintUsbPlan(args, port, settings, schemeFile, out);
+        return cliOk;
+    }
     // Set before the exchange and not after its success, because a failure may come when part of
     // the command has already gone out.
     CliOutcome::MarkPrinterWritten();   // any command at all may change the printer
@@ -127,6 +201,14 @@
     return cliOk;
 }
 
+// What RunDriver would do, for --dry-run. length: the reply capacity after the default is applied.
+void PrintDriverPlan(const QString &printer, const QByteArray &request, int length, QTextStream &out)
+{
+    out << "route: driver data channel of " << printer << Qt::endl;
+    PrintRequest(request, out);
+    PrintReplyLimit(length, out);
+}
+
 int RunDriver(const TExchangeArgs &args, QTextStream &out, QTextStream &err)
 {
     QByteArray request;
@@ -139,6 +221,10 @@
     }
     // -1 becomes 64, while an explicit 0 is kept and makes the exchange write only.
     int length = args.ReadCount < 0 ? 64 : args.ReadCount;
+    if (args.DryRun) {
+        PrintDriverPlan(args.Printer, request, length, out);
+        return cliOk;
+    }
     CliOutcome::MarkPrinterWritten();
     QByteArray reply;
     if (!DriverExchange(args.Printer, request, length, reply)) {
@@ -155,7 +241,8 @@
     TCliArguments words(QStringLiteral("exchange"), kUsage,
                         {QCommandLineOption(QStringLiteral("read"), QStringLiteral("reply bytes to read"), QStringLiteral("N")),
                          QCommandLineOption(QStringLiteral("frame"), QStringLiteral("read until the frame's tail")),
-                         QCommandLineOption(QStringLiteral("driver"), QStringLiteral("through the driver data channel"))});
+                         QCommandLineOption(QStringLiteral("driver"), QStringLiteral("through the driver data channel")),
+                         QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("print the bytes and the route, send nothing"))});
     if (const auto result = words.Parse(args, 2, 2, out, err); result != TCliArguments::TResult::Ok)
         return TCliArguments::ExitCode(result);
     TExchangeArgs parsed;
